The tests of the console's command line go through every Qt option, but they check only that the option is accepted on its own or with a separate, harmless value. They should also cover, for each option with one dash and with two, the joined form with an equals sign, a value that looks like another option, a missing value and a stray word after a switch. Accepted values must be shown to reach the platform, display or style they belong to and no other of the three. Otherwise a wrong entry for a rarely used option goes unnoticed.

The loop over `qtOptions()` builds each name with one dash and with two, adds the word "value" when `valueName` is set, and expects `Action::Run`. That proves the parser knows the name and agrees with the table on whether a value follows. It does not look at anything else in the returned `CommandLine`, so a value that ends up in the wrong place passes.

The table says more than the loop uses. `QtOption` also has `takesEqualsForm`, documented as meaning that Qt also reads "-name=value". The loop never looks at that field. The joined form is tried by hand for a few options, so if the flag and the parser disagree about one of the others, no test tells me.

The fields of `CommandLine` are the second gap. `platform`, `display` and `style` are each described as the last value given for that option, or empty. An option with a similar name must therefore leave them alone. The pair I worry about is `-style` and `-stylesheet`, because a parser that compared only the beginning of a name would confuse them.

Take the arguments "-stylesheet" and "value", and suppose the parser stored the value as the style. Under the present lines the action is still `Action::Run`, so the loop is satisfied although `line.style` holds "value". Under the new lines the same result is compared with an empty text for `style`, and the check fails. With a correct parser all three fields are empty and it passes.

The comparison is the same for each form of an option, so I put it in one helper, `expectKept`. It takes the parsed line, the option and the value given, and it expects that value in the field whose option has exactly that name and an empty text in the other two. For a switch the caller passes an empty value, so all three fields have to be empty. Comparing as `std::string` keeps the texts readable in a failure.

For the joined form I let the table decide the expectation. If `takesEqualsForm` is true, "-name=value" must give `Action::Run` and the value must be kept. If it is false, the line must be `Action::Usage`, and the error must name the option and stay on one line. For example, "-style=value" has to leave "value" in `style`, while "-platform=value" has to be refused. A switch falls under the second branch too, since it has no value to join.

I considered adding more rows to the hand-written tables instead. Those rows are good for exact wording, but each new Qt option would need somebody to remember several of them. A loop driven by `qtOptions()` covers a new entry as soon as it is in the table. The hand-written cases stay, because they pin down messages that the loops check only loosely.

Values that look like options deserve their own loop. Qt takes the next argument as the value whatever it looks like, and the present loop tries only the harmless word "value". I use "--help", "--bogus" and "-platform=x", which on their own would show the help or be refused. For "-display" followed by "--help", the action must be `Action::Run` and `display` must hold "--help". Switches are skipped there, because the word after a switch is read on its own.

The last loop covers the wrong number of words. An option with a value that stands last must end in `Action::Usage` with "missing value after" in the error. A switch followed by "stray" must end in `Action::Usage` with "unexpected argument 'stray'". I do not compare the quoted option name in the first message, since whether it repeats one dash or two is a detail of wording that this loop does not need to fix.

These loops build many argument texts, and the present helper type makes that awkward. `parse` and `shown` take vectors of `const char*`, which is why the loop carries a comment warning that the string must outlive the calls. Pushing the result of `name + "=value"` into such a vector through `c_str()` would leave a dangling pointer. I change both helpers to take `std::vector<std::string>`, so the arguments own their text and the warning is no longer needed.

That change reaches the three tables that hand their `args` to `parse`: both local `Case` structures and `DisplayCase`. A vector of pointers does not convert to a vector of strings, so their member type has to change as well. The rows themselves can stay as written, because a braced list of string literals initialises a vector of strings, and an empty pair of braces still gives an empty vector. The conversion goes through `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does.

With nested loops, a failure has to say which arguments it belongs to. I put `SCOPED_TRACE(shown(args))` before each parse, so that every check inside the loop body, including those in `expectKept`, reports the arguments. The error text is still streamed after the expectation of `Action::Run`, because there it explains why a line was refused. None of these checks is an assertion that stops the loop, so one bad table entry does not hide the next.

I also sharpen the test that reads a longer mixed line. After the check that `platform` is empty because "-platform=x" was a window title, it now expects `display` and `style` to be empty too. No `-style` is given on that line, but "--stylesheet=look.qss" is, so this states the distinction between the two names in plain sight, where the table loops state it only by rule.

The expectations rest on the header's description of the table and the fields, and on the forms already tried by hand. The parser probably handles the options through that one table, in which case these cases all hold today, but this still has to be checked by running the suite. The loops need no guard of their own against an empty table, because the first one already asserts that it has entries.

@@ -16,25 +16,41 @@
 
 // Puts a program name first, as in a real argument list. It is not taken for an argument: an empty
 // list gives Action::Run, though any stray word is refused.
-CommandLine parse(const std::vector<const char*>& args) {
+CommandLine parse(const std::vector<std::string>& args) {
     QStringList arguments{QStringLiteral("veltrane")};
-    for (const char* arg : args)
-        arguments.append(QString::fromUtf8(arg));
+    for (const std::string& arg : args)
+        arguments.append(QString::fromStdString(arg));
     return parseCommandLine(arguments);
 }
 
 // Puts a blank after each argument, so {"-platform", "xcb"} gives "-platform xcb " and the error
 // streamed after it in a failure stays apart. An empty list gives an empty text.
-std::string shown(const std::vector<const char*>& args) {
+std::string shown(const std::vector<std::string>& args) {
     std::string text;
-    for (const char* arg : args)
-        text += std::string(arg) + ' ';
+    for (const std::string& arg : args)
+        text += arg + ' ';
     return text;
+}
+
+// The table holds names without dashes, and Qt takes each with one dash or two.
+std::vector<std::string> spellings(const QtOption& option) {
+    return {std::string("-") + option.name, std::string("--") + option.name};
+}
+
+// Checks where the value of an option went. Three options have a field of their own; the value of
+// any other is for Qt alone and leaves all three empty, however alike the names are. A switch
+// passes an empty value.
+void expectKept(const CommandLine& line, const QtOption& option, const std::string& value) {
+    const std::string name = option.name;
+    const std::string none;
+    EXPECT_EQ(line.platform.toStdString(), name == "platform" ? value : none);
+    EXPECT_EQ(line.display.toStdString(), name == "display" ? value : none);
+    EXPECT_EQ(line.style.toStdString(), name == "style" ? value : none);
 }
 
 TEST(ConsoleCommandLine, OwnOptionsChooseWhatToDo) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         Action action;
     };
     // The case with "-platform" shows that a Qt option and its separate value are stepped over
@@ -60,18 +76,70 @@
     // With an empty table the loop below would pass without checking anything.
     ASSERT_FALSE(qtOptions().empty());
     for (const QtOption& option : qtOptions()) {
-        for (const char* dashes : {"-", "--"}) {
-            // The string has to outlive the calls below, because args keeps only the pointer from
-            // c_str(). The table holds names without dashes, so both spellings are built here.
-            const std::string name = std::string(dashes) + option.name;
-            std::vector<const char*> args{name.c_str()};
+        for (const std::string& name : spellings(option)) {
+            std::vector<std::string> args{name};
             // A null valueName marks an option that stands alone. The others need a second
             // argument, or parsing would end in a missing value error, while a spare "value" after
             // a lone option would be refused as an unexpected argument.
             if (option.valueName)
                 args.push_back("value");
+            SCOPED_TRACE(shown(args));
             const CommandLine line = parse(args);
-            EXPECT_EQ(line.action, Action::Run) << shown(args) << line.error.toStdString();
+            EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+            expectKept(line, option, option.valueName ? "value" : "");
+        }
+    }
+}
+
+TEST(ConsoleCommandLine, EveryQtValueIsTakenWhateverItLooksLike) {
+    for (const QtOption& option : qtOptions()) {
+        // A switch takes no value, so the words below would be read on their own.
+        if (!option.valueName)
+            continue;
+        for (const std::string& name : spellings(option)) {
+            for (const char* value : {"--help", "--bogus", "-platform=x"}) {
+                const std::vector<std::string> args{name, value};
+                SCOPED_TRACE(shown(args));
+                const CommandLine line = parse(args);
+                EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+                expectKept(line, option, value);
+            }
+        }
+    }
+}
+
+TEST(ConsoleCommandLine, EveryQtOptionTakesAnEqualsSignOnlyWhereQtReadsIt) {
+    for (const QtOption& option : qtOptions()) {
+        for (const std::string& name : spellings(option)) {
+            const std::vector<std::string> args{name + "=value"};
+            SCOPED_TRACE(shown(args));
+            const CommandLine line = parse(args);
+            if (option.takesEqualsForm) {
+                EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+                expectKept(line, option, "value");
+            } else {
+                // Qt would leave the argument in place unheeded, so the console refuses it.
+                EXPECT_EQ(line.action, Action::Usage);
+                EXPECT_TRUE(line.error.contains(QLatin1String(option.name)))
+                    << line.error.toStdString();
+                EXPECT_FALSE(line.error.contains(u'\n')) << "one line";
+            }
+        }
+    }
+}
+
+TEST(ConsoleCommandLine, EveryQtOptionIsRefusedWithAWordTooFewOrTooMany) {
+    for (const QtOption& option : qtOptions()) {
+        // An option with a value stands last here; a switch is followed by a word it cannot take.
+        const char* said = option.valueName ? "missing value after" : "unexpected argument 'stray'";
+        for (const std::string& name : spellings(option)) {
+            std::vector<std::string> args{name};
+            if (!option.valueName)
+                args.push_back("stray");
+            SCOPED_TRACE(shown(args));
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, Action::Usage);
+            EXPECT_TRUE(line.error.contains(QLatin1String(said))) << line.error.toStdString();
         }
     }
 }
@@ -96,13 +164,15 @@
     // Standing alone, "-platform=x" would be refused. Action::Run together with an empty platform
     // shows that "-qwindowtitle" consumed it whole.
     EXPECT_TRUE(line.platform.isEmpty()) << "-platform=x was a window title";
+    EXPECT_TRUE(line.display.isEmpty()) << "no -display was given";
+    EXPECT_TRUE(line.style.isEmpty()) << "--stylesheet=look.qss is not a -style";
 }
 
 TEST(ConsoleCommandLine, MistakesAreUsageErrorsThatSayWhat) {
     // A fragment to find in the error, so the wording around it may change without breaking the
     // case.
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         const char* said;
     };
     // "-hv" is one unknown option, not "-h" joined to "-v". A mistake also wins over an earlier
@@ -154,7 +224,7 @@
 // args must parse to Action::Run, since a refused line has no display to look for.
 struct DisplayCase {
     const char* what;
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     DisplayEnvironment environment;
     DisplayVerdict verdict;
 };
